An ad event sent from a thread other than the main one throws `std::bad_weak_ptr` if no `shared_ptr` owns the manager, so its delegates hear nothing. The same event sent on the main thread arrives. Both should work alike. The hold that such a delivery takes on an owned manager should also end on the main thread, so that this hold cannot cause destruction on the sender's thread.

`deliver` has two paths. On the main thread it calls `deliverOnMainThread` directly. On any other thread it first calls `shared_from_this()`, then hands a lambda to `performOnMainThreadAndWait`. `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, so a manager held by value never reaches the hop. `deliverOnMainThread` is more tolerant: it uses `weak_from_this().lock()` and simply skips `keepUntilEndOfPass` when the result is empty. Ownership therefore decides whether an event arrives, but only for senders on other threads.

The same lines have a second weakness, this time for owned managers. `self` is a local of the sending thread, and the lambda holds a copy of it. The main side keeps its own reference only until the end of the current pass. If a delegate drops the owner's reference and the pass ends before the sender wakes, the hold taken in `deliver` is the last one, and the manager is destroyed on the sender's thread. This contradicts the intent of keeping delegate work on the main thread.

I take the hold with `weak_from_this().lock()`, as the main-thread side does, and call `deliverOnMainThread` through `this`, which is valid whether or not `self` is empty. The lambda captures `self` by reference and resets it after the delivery. That is safe because `performOnMainThreadAndWait` returns only once the function has run, so the sender's frame outlives the call. I could capture `this` alone and drop the hold, but then an owned manager could disappear between the send and the start of the delivery. I could also demand shared ownership from everyone, but the main-thread path already works without it. `error` stays captured by value, because a delegate may release whatever holds the sender's pointer while the sender is still waiting.

Take a manager that is a plain local on a worker thread, which calls `didFailToReceiveAdWithError(e)`. At present `shared_from_this()` throws in the worker and `deliverOnMainThread` is not reached. With the new lines `self` is empty, `deliverOnMainThread` runs on the main thread with `Event::DidFail` and `e`, and the reset does nothing. Now take a manager whose only outside owner lets go inside a callback. At present the last reference may belong to the worker. With the new lines `self.reset()` runs on the main thread while the reference given to `keepUntilEndOfPass` normally still stands, so the end of the pass frees the manager there. A reference that the sender holds for itself is still its own business. An unowned manager must still be kept alive by whoever created it, and the comment above `deliverOnMainThread` has to say so, since its contrast with the hop stops being true.

A test should send an event from a worker to an unowned manager while the main loop runs, and check that the delegate is called once, on the main thread, with the same error. A second test should let a delegate drop the only owner and check that destruction happens on the main thread. The old failure there depends on timing, so that test may pass by luck against the present code.

@@ -32,17 +32,26 @@
 
 void AdDelegateManager::deliver(Event event, const ErrorPtr& error) {
   if (!RunLoop::isMainThread()) {
-    // Delegates only ever run on the main thread; the sender waits.
-    auto self = shared_from_this();
-    RunLoop::main().performOnMainThreadAndWait(
-        [self, event, error] { self->deliverOnMainThread(event, error); });
+    // Delegates only ever run on the main thread; the sender waits. The hold keeps an owned
+    // manager alive until the main thread gets to it; it is empty for a manager that no
+    // shared_ptr owns, which is delivered to all the same.
+    auto self = weak_from_this().lock();
+    // self may be captured by reference, since this frame outlives the call. error is copied: a
+    // delegate may let go of whatever holds the sender's pointer.
+    RunLoop::main().performOnMainThreadAndWait([this, &self, event, error] {
+      deliverOnMainThread(event, error);
+      // Let go here and not in the sender, which could otherwise end up with the last reference
+      // and destroy the manager on its own thread.
+      self.reset();
+    });
     return;
   }
   deliverOnMainThread(event, error);
 }
 
-// The weak_from_this lock below does nothing for a manager that no shared_ptr owns, unlike the hop
-// in deliver.
+// The weak_from_this lock below does nothing for a manager that no shared_ptr owns, and neither
+// does the one in deliver. Whoever created such a manager has to keep it alive until the delivery
+// is over.
 void AdDelegateManager::deliverOnMainThread(Event event, const ErrorPtr& error) {
   // A delegate may let the ad (and so this manager) go from its callback.
   if (auto self = weak_from_this().lock()) RunLoop::main().keepUntilEndOfPass(self);
